The tests for FormatString, FormatLogStamp and DataResourceName can pass when the helper is wrong. A terminator left in the buffer by an earlier call can hide one that a later call forgets, and a stray byte written just past the allowed size goes unreported, although the comment at the top of the file says that overruns are visible. These checks should reliably catch a missing terminator and a write one byte past the limit. They should also cover a text that misses fitting only by its terminator, and resource names of 63 and 64 characters.

The comment at the top says that small buffers, some filled with '#', make a cut or an overrun visible. For three of the helpers that is only half true. Cuts are visible because the text is compared. A missing terminator can go unnoticed, though, and so can a byte written just past the end. Nothing suggests that the helpers themselves are wrong; the fault is in how the tests observe them.

The FormatString test shows the first problem. It fills buf with '#' once and then reuses it. The first call leaves 'a', 'b', 'c' and a NUL in the four bytes. Suppose the second call, which formats 123, wrote only the three digits and forgot the terminator. The fourth byte would still hold the NUL from the first call, so EXPECT_STREQ would read "123" and pass. With the buffer filled again before that call, the same faulty helper leaves "123##" in five bytes, which differs from the expected "123", NUL, '#', and the check fails.

The FormatLogStamp test has the same weakness. Its stamp array is never filled, and the second stamp is written over the first. Both texts have the same length, so the NUL that ends "[09:05:07.042] " sits exactly where the NUL after "[23:59:59.999] " belongs. The strlen check that follows cannot notice a missing NUL either, because it finds the old one.

The second problem is the size of the arrays. buf has four bytes and the call is given sizeof buf; stamp has kLogStampLength + 1 bytes, which is 16; out has 64. Each array is exactly as large as the helper may fill, so a write one byte too far lands in memory that no check looks at. For example, if FormatLogStamp wrote a second NUL at index 16, the text up to the first NUL would still be right and both present comparisons would pass. With a 17-byte array filled with '#', index 16 must still hold '#', and the extra NUL shows up.

So I give each of these buffers one byte more than the helper may use, fill it with '#' before every result whose text is compared, and pass the real limit to FormatString as 4 instead of sizeof buf. The parameters of FormatLogStamp and DataResourceName are declared as arrays, but they receive a pointer, so a larger array is a valid argument and the calls stay the same. Enlarging the array without the fill would not be enough, because the extra byte would have no known value to compare with.

I also have to choose how to compare. EXPECT_STREQ on a '#'-filled buffer would run past the array if the terminator were missing, so the test would depend on whatever memory follows. Building a std::string from the buffer with an explicit length avoids that and takes the NUL and the guard byte into a single comparison. This demands more than the string comparisons did, so no check becomes weaker. For the last stamp I use ASSERT_EQ, because strlen runs directly after it and should only see a terminated text.

The table of short resource names needs slightly different handling. A name such as "Mixed.Case9" uses only a few of the 64 bytes, and the helper's contract says nothing about the bytes after its terminator. I therefore compare only the expected text and its NUL, and check the guard at index 64 separately. The empty name gains most from this. Today out is uninitialised there, so a helper that wrote nothing could pass if the first byte happened to be zero. After the fill that byte is '#', and the check fails.

Two limits also deserve cases right at the edge. FormatString is tested with six characters against a size of 4, which is well past the limit. The text "abcd" is the closest miss: its characters would fit, but its terminator would not. The declared contract is at most size - 1 characters and always a NUL, so the result must be -1 with "abc" in the buffer. For DataResourceName the only long name has 100 letters. A name of 63 letters has to survive whole and one of 64 has to lose its last letter, so both belong beside it, and all three lengths give 63 times 'A'.

I leave the call with size 0 checked by its result only. The contract promises a terminating NUL always, and it does not say what that means when there is no room for one. Pinning the buffer's content there would turn a guess into a requirement.

The opening comment then has to describe what the buffers really do: filled first, one byte too long, and able to show a cut, a missing terminator and an overrun. It speaks for the whole file, so I still have to check that the unterminated formatter's test follows the same pattern; it probably does. FormatToString returns a std::string and has no caller-supplied buffer to guard, so its checks need nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers by their exact results. Two of them format into a buffer that may be too
  * small, one with a terminator and one without; others build the log's time stamp, turn file names
- * into resource names, or format into a string that grows as needed. Small buffers, some filled
- * with '#', make a cut or an overrun visible.
+ * into resource names, or format into a string that grows as needed. Every fixed buffer whose text
+ * is checked is first filled with '#' and has one byte more than the call may write, so a cut, a
+ * missing terminator and an overrun are all visible.
  */
 #include <cstring>
 #include <string>
@@ -15,12 +16,19 @@
 
 TEST(FormatString, CutsToTheBufferAndSaysSo)
 {
-    char buf[4];
+    // The fifth byte lies past the size of 4 and must keep its '#'. The buffer is filled again
+    // before each text, or the NUL of the call before could stand in for a missing one.
+    char buf[5];
     memset(buf, '#', sizeof buf);
-    EXPECT_EQ(FormatString(buf, sizeof buf, "%s", "abcdef"), -1);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(FormatString(buf, sizeof buf, "%d", 123), 3);
-    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(FormatString(buf, 4, "%s", "abcdef"), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0#", 5));
+    // The four characters alone would fit, but not with their terminator.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatString(buf, 4, "%s", "abcd"), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("abc\0#", 5));
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatString(buf, 4, "%d", 123), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("123\0#", 5));
     EXPECT_EQ(FormatString(buf, 0, "x"), -1);
 }
 
@@ -54,11 +62,14 @@
 
 TEST(FormatLogStamp, ZeroPadsEveryField)
 {
-    char stamp[kLogStampLength + 1];
+    // The stamp, its NUL and one guard byte that must keep its '#'.
+    char stamp[kLogStampLength + 2];
+    memset(stamp, '#', sizeof stamp);
     FormatLogStamp(stamp, 9, 5, 7, 42);
-    EXPECT_STREQ(stamp, "[09:05:07.042] ");
+    EXPECT_EQ(std::string(stamp, sizeof stamp), std::string("[09:05:07.042] \0#", sizeof stamp));
+    memset(stamp, '#', sizeof stamp);
     FormatLogStamp(stamp, 23, 59, 59, 999);
-    EXPECT_STREQ(stamp, "[23:59:59.999] ");
+    ASSERT_EQ(std::string(stamp, sizeof stamp), std::string("[23:59:59.999] \0#", sizeof stamp));
     EXPECT_EQ(strlen(stamp), kLogStampLength);
 }
 
@@ -81,16 +92,25 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char out[64];
+        char out[65];
+        memset(out, '#', sizeof out);
         DataResourceName(c.file, out);
-        EXPECT_STREQ(out, c.resource) << c.file;
+        // The NUL is compared too; what follows it within the 64 bytes is left open.
+        const size_t used = strlen(c.resource) + 1;
+        EXPECT_EQ(std::string(out, used), std::string(c.resource, used)) << c.file;
+        EXPECT_EQ(out[64], '#') << "wrote past the 64 bytes for " << c.file;
     }
-    char out[64];
-    std::string longName(100, 'a');
-    DataResourceName(longName.c_str(), out);
-    // The 64-byte buffer leaves room for 63 characters and the terminator, so 100 letters are cut,
-    // not refused.
-    EXPECT_EQ(std::string(out), std::string(63, 'A'));
+    // The 64 bytes leave room for 63 characters and the terminator, so 63 letters just fit, and
+    // longer names are cut, not refused.
+    const size_t lengths[] = {63, 64, 100};
+    for (const size_t length : lengths) {
+        const std::string longName(length, 'a');
+        char out[65];
+        memset(out, '#', sizeof out);
+        DataResourceName(longName.c_str(), out);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(63, 'A') + std::string("\0#", 2))
+            << length << " letters";
+    }
 }
 
 TEST(FormatToString, TheWholeTextHoweverLong)
